The component takes exactly one name in the environment variable FAULT, and that fault then strikes every time. A test therefore cannot combine a refused connection with a broken answer to the question for its reason, nor let an operation work at first and fail later, nor let it fail once and recover. FAULT should accept several names separated by commas. Each name may carry its times: `zero:2` from the second time on, `zero:2-3` for the second and third only. Single names must keep working as they do now, and the accepted names should be documented at the top.

The component exists to misbehave, and FAULT picks the misbehaviours that would otherwise hide the rest. At present `Has` fetches the variable and compares it with one name by `strcmp`, so the whole value must equal that name. Two consequences follow: only one of these faults can be active in a process, and an active fault strikes on every call that asks for it.

The first consequence hurts because the faults belong to a conversation of two steps. `Refuse` sets `reason`, and operation 64 answers with it. The interesting failures are those where both steps go wrong, for example when operation 11 refuses and operation 64 then answers with a null text. With FAULT set to `connect,nowhere`, `strcmp` matches neither name today, so operation 11 answers 0 as a number and operation 64 returns the ordinary text. The value is silently without effect.

The second consequence hurts whenever the order of events matters. With `end`, the process ends at the very first call of operation 29, so a component that dies after some good reads cannot be expressed. With `zero`, the word read answers 0 from the first call on, so nothing can show what happens when a good read comes before a bad one. A failure that goes away again is equally impossible.

I want a small grammar in the one variable rather than several variables. A comma separates names, and a name may be followed by a colon and its times: one number means from that time on, and two numbers joined by a hyphen mean a closed range. A bare name means every time, which is what it means now, so values that consist of one known name keep their effect without any special treatment.

The question of what to count needs care. The obvious place for a counter is inside `Has`, one for each name. That goes wrong for operations with several faults, because an earlier fault that strikes returns before the later names are asked. With `text:1,number:2` turned into ranges such as `text:1-1,number:2`, the first call of operation 64 would stop at `text`, so `number` would be asked for the first time in the second call and would not strike there. A test author would expect it to strike.

I therefore count calls of the operation and pass the current count to `Has` as its second argument. Operations 11, 29, 56 and 64 each get a counter, which goes up once per call before or while the first fault is asked. In the example above, the second call of operation 64 passes 2 for every name, `text:1-1` no longer applies, and `number:2` strikes. The counters are plain static integers like `conversions` and `resets` beside them.

`Create` is slightly different, because `single` means that the first object succeeds and the later ones fail. The present condition combines `Has` with `objects > 0`, and `objects` goes up only on success. If that stayed, a range such as `single:1-1` would never end, since a failed call would leave the count where it was. I let `objects` count the calls instead and pass its value from before the call. The first `Create` passes 0, which no choice includes, and the second passes 1.

With that, the bare `single` behaves as before: the first call hands out `&objects`, and each later call answers with the fault and returns `NULL`. The value `single:2` gains a useful meaning, because two objects succeed and the third call fails. The comment that describes `objects` as the number of created objects has to change, since it would no longer be true. The address that `Create` hands out stays the same.

The parsing splits into two steps. `Has` walks through the comma-separated entries, checks that an entry starts with the wanted name, and hands the remainder of the entry to a helper that decides whether the given time is included. The helper accepts an empty remainder as every time from 1 on. It rejects a remainder that does not begin with a colon, so `zeros` does not pass for `zero`, just as it does not today. Otherwise it reads the numbers with `strtol`, which `stdlib.h` already provides.

Malformed times should have no effect, because such a value has none today either. For `zero:`, `strtol` converts nothing and yields 0, and a first time below 1 is refused. For `zero:2x`, the conversion stops before the end of the entry, which is refused as well. For `zero:2-`, the last time becomes 0, so no call can fall into the range. I considered ending the process on an unknown name, but that would change the effect of values that some test may already set, and I prefer to leave that alone.

As a worked example, I take `zero:2` and three calls of the word read with a count of 3. Today the value equals no name, so all three calls go on past the two fault checks. Under the new scheme the first call passes 1 and goes on as before, while the second and third pass 2 and 3 and return 0 as a number. With `zero:2-2`, the third call goes on normally again. With plain `zero`, all three return 0, both today and afterwards.

Where several faults of one operation apply at the same time, the existing order of the checks decides, and I keep it: `connect` before `nothing`, `zero` before `refusal`, and `text`, `number`, `length`, `nowhere` in that order. Since combinations now make this order matter, it belongs in the documentation. The comment at the head of the source is the right place, together with a list of the ten names, which today have to be gathered from the code.

The counters live as long as the process and are shared by all objects, which all have the same address anyway. The interface allows calls on different objects to come at once, and these integers are not protected against that, but neither are the existing ones. A test that relies on times should therefore make its calls in sequence, and probably sets FAULT before it starts a process of its own.

Tests should pin down a combination across two operations, such as `connect,nowhere`, where operation 11 refuses and operation 64 then answers with a null text. They should also pin down a late start and a closed range on operation 56, and `single:2` with three calls of `Create`. Tests that use a bare name should need no change, which is the best check that the old meaning survives.

@@ -1,5 +1,21 @@
 /* A component with a fault in nearly every operation; the environment variable FAULT chooses those
- * that would hide the others. */
+ * that would hide the others. It holds one or more of these names, separated by commas:
+ *
+ *   single   Create fails, though never the first time
+ *   connect  operation 11 refuses
+ *   nothing  operation 11 answers 0 without a result
+ *   end      operation 29 ends the process
+ *   zero     operation 56 answers 0 and reads no words
+ *   refusal  operation 56 refuses
+ *   text     operation 64 answers with a fault
+ *   number   operation 64 answers with a number
+ *   length   operation 64 claims far more text than there is
+ *   nowhere  operation 64 answers with a text at a null pointer
+ *
+ * A name alone strikes every time. "zero:2" strikes from the second call of the operation on, and
+ * "zero:2-3" in the second and the third call only. For "single" the count begins behind the first
+ * Create, so that "single:2" allows two objects. If several faults of one operation strike in the
+ * same call, the one that is higher in this list wins. Anything else in FAULT has no effect. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,13 +26,39 @@
 
 /* Set by Refuse and by operation 58. Operation 64 answers with it. */
 static const char* reason = "";
-/* `objects` counts created objects, and its address is the one object that Create hands out. */
+/* `objects` counts the calls of Create, and its address is the one object that Create hands out. */
 static int objects, conversions, resets;
-
-/* True only when FAULT is set and equals `fault` exactly. */
-static int Has(const char* fault) {
+/* The calls of operations 11, 29, 56 and 64, which FAULT can tell apart by their number. */
+static int connects, signalReads, wordReads, reasonReads;
+
+/* True when the times from `times` up to `end` include `time`. They are what follows a name in
+ * FAULT: nothing, ":first" or ":first-last". Malformed times include none. */
+static int Includes(const char* times, const char* end, int time) {
+  char* rest = NULL;
+  long first = 0;
+  /* Without a last time the fault goes on for good. */
+  long last = time;
+  if (times == end) return time >= 1;
+  if (*times != ':') return 0;
+  /* strtol stops at a comma, so it never runs into the next name. Where it finds no number it
+     gives 0, which is no valid time. */
+  first = strtol(times + 1, &rest, 10);
+  if (*rest == '-') last = strtol(rest + 1, &rest, 10);
+  return rest == end && first >= 1 && first <= time && time <= last;
+}
+
+/* True when FAULT names `fault` for the call with the number `time`. The first call is 1; a `time`
+ * of 0 is never chosen. */
+static int Has(const char* fault, int time) {
+  const size_t length = strlen(fault);
   const char* chosen = getenv("FAULT");
-  return chosen != NULL && strcmp(chosen, fault) == 0;
+  while (chosen != NULL) {
+    const char* comma = strchr(chosen, ',');
+    const char* end = comma != NULL ? comma : chosen + strlen(chosen);
+    if (strncmp(chosen, fault, length) == 0 && Includes(chosen + length, end, time)) return 1;
+    chosen = comma != NULL ? comma + 1 : NULL;
+  }
+  return 0;
 }
 
 /* Number, Text and Refuse return 0, so each answer can be returned directly. */
@@ -44,11 +86,12 @@
 
 /* With FAULT=single, every Create after the first fails. Every object is the same address. */
 static void* Create(OrvexValue* fault) {
-  if (Has("single") && objects > 0) {
+  /* The first call passes 0, which is never chosen. Failed calls count as well, so that a range of
+     times comes to its end. */
+  if (Has("single", objects++)) {
     Fault(fault, "\033[31monly one");
     return NULL;
   }
-  ++objects;
   return &objects;
 }
 static void Release(void* object) { (void)object; }
@@ -89,8 +132,9 @@
   /* For count 3, elements 0, 1, 3 and 4 are written with their own indices. Element 2 is left as
      it was, and two elements past the count are written. */
   const int16_t count = a[2].as.i2;
-  if (Has("zero")) return Number(result, 0);
-  if (Has("refusal")) return Refuse(result, "not today");
+  ++wordReads;
+  if (Has("zero", wordReads)) return Number(result, 0);
+  if (Has("refusal", wordReads)) return Refuse(result, "not today");
   if (count < 0) return Fault(result, "negative");
   for (int i = 0; i < count + 2; ++i) {
     if (i != count - 1) a[1].as.i2Ref[i] = (int16_t)i;
@@ -109,9 +153,10 @@
     case 9:
       return Refuse(result, "busy");
     case 11:
-      if (Has("connect")) return Refuse(result, "\033[31mcable");
+      ++connects;
+      if (Has("connect", connects)) return Refuse(result, "\033[31mcable");
       /* With FAULT=nothing, it answers 0 without setting `result`. */
-      return Has("nothing") ? 0 : Number(result, 0);
+      return Has("nothing", connects) ? 0 : Number(result, 0);
     case 13:
       return Assign(a, result);
     case 27:
@@ -119,7 +164,7 @@
       a[1].as.i2Ref[0] = 7;
       return Number(result, 0);
     case 29: /* ReadSDI, which says that it has read */
-      if (Has("end")) _Exit(7);
+      if (Has("end", ++signalReads)) _Exit(7);
       return Number(result, 0);
     case 31: /* ReadRDI, which takes bits for numbers of 32 bits */
       /* Clears 4 bytes, two 16-bit elements, when both the count and the first number are
@@ -142,11 +187,12 @@
       a->as.i2Ref[0] = 0;
       return Number(result, ++conversions);
     case 64:
-      if (Has("text")) return Fault(result, "no texts");
-      if (Has("number")) return Number(result, 5);
+      ++reasonReads;
+      if (Has("text", reasonReads)) return Fault(result, "no texts");
+      if (Has("number", reasonReads)) return Number(result, 5);
       /* The length claims 1 << 30 characters of `reason`. */
-      if (Has("length")) return Text(result, reason, 1 << 30);
-      if (Has("nowhere")) return Text(result, NULL, 5);
+      if (Has("length", reasonReads)) return Text(result, reason, 1 << 30);
+      if (Has("nowhere", reasonReads)) return Text(result, NULL, 5);
       /* The count includes the terminating null. */
       return Text(result, reason, (int32_t)strlen(reason) + 1);
     case 65:
